Painting the grid fills the background of each button cell in the stripe, selection or focus colour, and the button's face then covers that fill at once. Drop this wasted painting, since cells are redrawn on every scroll and selection change. Every cell must look as it does today.

For every cell that is not fixed, DrawCell picks a background colour, sets the brush and calls FillRect on ARect. Only then does it ask CellControlAt which control serves the cell. If that control is a TButton, DrawButtonCell paints the button's face over the whole cell, so the colour choice, the two brush calls and the fill leave nothing on screen. A grid with a button column pays for this in every visible row of that column on each repaint.

The cause is the order of the steps, so I look up the control first and let a button cell draw itself and return before any background work. Skipping only the FillRect with a flag would also save the fill, but it would still compute a colour nobody sees and would test for a button in two places. Caching the control per cell is a larger step, because the cache would have to follow every change to the registry, and the fill would still be wasted.

Take an unselected button cell in row 2. At present it gets StripedColor(2), a solid brush in that colour and a FillRect, then a failed check-box test, and finally DrawButtonCell with Pressed and Framed both false. Afterwards it gets the lookup, one successful cast and the same DrawButtonCell call. A check-mark cell holding "1" still gets its background and then DrawCheckMark; its only extra cost is a failed cast to TButton, which is probably small beside a fill. With any other text it goes to the base class on the same background as before.

This relies on the face being opaque and reaching the cell's edges. The base class describes DrawButtonCell as painting the face over the cell, and it measures a cell that is not current to its full size, so a cell cut by the view should be covered too. A test should compare the pixels of a button cell, edges included, when it is plain, selected, and current while pressed. It should also check that a check-mark cell and a cell without a control keep their stripe, selection and focus colours.

@@ -168,6 +168,15 @@
     TCellControlGrid::DrawCell(ACol, ARow, ARect, AState);
     return;
   }
+  TWinControl* control = CellControlAt(ACol, ARow);
+  if (dynamic_cast<TButton*>(control) != nullptr) {
+    // The button's face covers the whole cell, so no background is painted under it. The pressed
+    // look is one state for the whole grid, so only the current cell may show it; the column's
+    // other buttons stay raised.
+    const bool current = ACol == Col() && ARow == Row();
+    DrawButtonCell(ACol, ARow, current && ButtonLooksPressed(), (AState & gdFocused) != 0);
+    return;
+  }
   TCanvas* canvas = Canvas();
   // Later tests win: a cell both selected and focused ends up in the focus colour, whatever its
   // stripe.
@@ -177,18 +186,12 @@
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(back);
   canvas->FillRect(ARect);
-  TWinControl* control = CellControlAt(ACol, ARow);
   // Only the exact text "1" gives a mark; a check-mark cell with other text is drawn by the base
   // class.
   if (IsCheckMarkControl(control) && Cells(ACol, ARow) == "1") {
     canvas->Pen()->SetColor(control->Font()->Color());
     canvas->Brush()->SetColor(control->Font()->Color());
     DrawCheckMark(control, canvas, ARect);
-  } else if (dynamic_cast<TButton*>(control) != nullptr) {
-    // The pressed look is one state for the whole grid, so only the current cell may show it; the
-    // column's other buttons stay raised.
-    const bool current = ACol == Col() && ARow == Row();
-    DrawButtonCell(ACol, ARow, current && ButtonLooksPressed(), (AState & gdFocused) != 0);
   } else {
     TCellControlGrid::DrawCell(ACol, ARow, ARect, AState);
   }
